The soak lets the seed pick a configuration, but its closing summary adds all the runs into one set of totals. If one configuration does much worse than the others, for example by losing transfers that nothing disturbed, the figures hide it. Add an optional `--by-config` flag that ends the output with a breakdown for each configuration that ran. It should give the number of seeds, operations, successes, reopenings and problems, the undisturbed transfers completed, the failures by kind, and the seeds that had problems. Without the flag, the output and the exit status should stay as they are.

Each iteration of the seed loop calls `Run` with one configuration and adds the returned `Result` into a single `total`. Operations, successes, reopenings, virtual time, failures, disturbances, faults, re-sent blocks and transfers all end up there. After the loop nothing remembers which configuration contributed what. The configuration's name survives only in the line printed for a broken promise, so a run that merely does badly, without breaking a promise, leaves no trace of its configuration.

That matters because the configurations are quite different. `Config` covers cable, infrared and USB, several mobile types and two block length modes. A summary over a range of seeds averages across all of that. A drop in one of them is diluted by the others, and the only way to find it today is to repeat the range with `--config` for each name and compare the outputs by hand.

Take two seeds as an example, and call their configurations A and B. Suppose seed 1 runs A with 100 operations and 90 successes, and seed 2 runs B with 100 operations and 40 successes. At present `total.operations` ends at 200 and `total.successes` at 130, which looks like a uniform 65%. With `--by-config`, the output also ends with a part for A that says 100 operations and 90 succeeded, and a part for B that says 100 operations and 40 succeeded.

The smallest sound way to get there is to keep a second set of sums, keyed by `config.Name()`, next to the existing one. I put the accumulation into a helper, `Add`, and call it once for `total` and once for the configuration's own sums. Writing the same dozen statements twice in the loop would invite the two copies to drift apart, and then the parts would no longer add up to the whole.

The key is the name and not the index `seed % configs.size()`, because `--config` can replace the pick and the index would then be wrong. The name is also what the problem lines and the replay command print, so a reader can go from a heading in the breakdown straight to a `--config` argument. `tallies` is a `std::map`, which gives a fixed order by name that does not depend on the first seed of the range.

For transfers I want the figure that compares fairly between configurations. `Result` already carries `undisturbed`, the transfers tried and completed apart from those hit by a reboot, a stall or a hang-up, each counted once. The present accumulation never reads it. Repeating the split by cable fault for every configuration would spread the counts thin and make the output long, while one undisturbed rate per configuration answers the question directly. So `Add` sums `undisturbed` as well, and the breakdown prints it.

The rate needs the same care as the existing one. If a configuration's runs tried no undisturbed transfer, `u.tried` is 0, and dividing by it would print a meaningless value. The breakdown uses the same conditional as the summary and prints `0/0 (0%)` in that case. If B completed 6 of 24 undisturbed transfers, its line reads `6/24 (25%)`.

Problems need two figures per configuration. The existing counter counts lines, so a seed with three problems adds three, and the tally should use the same unit so that the parts sum to the overall count. The seeds themselves are worth listing too, since a cluster of failing seeds under one name is the thing to look for. I record both in the block that already runs only when `r.problems` is not empty, so a seed appears once in the list however many lines it produced. `Add` leaves the problem lines alone, because the loop already prints them.

I make the breakdown optional instead of always printing it. Something may read the present output, and a replay of a single seed gains little from it, as one configuration would just repeat the totals. Collecting the tallies unconditionally is harmless: it costs a few map additions per seed, which is surely small beside a whole simulated run, and it keeps the loop free of a second condition. Only the final print depends on `by_config`.

The new flag has no value, so it must follow the pattern of `--no-resend`. The argument loop steps by two, and a flag without a value takes one step back with `--i` before continuing. For `--by-config --count 5`, `i` is 1 at the first flag, drops to 0, and the loop raises it to 2, where `--count` is read with its value. Without the step back, `--count` would be skipped and `5` would be taken for a flag. Under the present lines, `--by-config` itself falls through to the usage message and exit status 2.

The breakdown goes after the line with virtual and CPU time, so everything printed before it keeps its position and wording. The exit status still comes from `problems` alone. If the range is empty because the last seed lies below the first, the loop body never runs, `tallies` stays empty, and the flag prints nothing extra. Configurations that no seed picked are absent from the map, so they get no heading with zeros that could be mistaken for a result.

Some details are left as simple as the summary they extend. A configuration with no failures still prints its `failures:` label with nothing after it, and likewise `seeds with problems:`, so every part has the same four lines and is easy to compare or search. One seed prints as `1 seeds`, which is a fair price for a fixed format. The usage message and the comment at the top of the file both have to name the flag, and the comment about the `--i` step now covers two flags.

A check should pin down three things. Running a range with and without the flag should give the same text up to the breakdown, apart from the CPU time, which varies by itself. The seeds, operations, successes, reopenings and problems of the parts should add up to the overall figures. Finally, `--by-config` should work before another flag as well as at the end of the command line, since the step through the arguments is the easiest part to get wrong.

@@ -2,22 +2,80 @@
 // configuration (the seed picks it), and prints what it found.
 //
 //   soak --seeds 1-100 --count 100 [--config NAME] [--record PREFIX] [--no-resend]
+//        [--by-config]
 //
 // --no-resend: the phone does not re-send an answer the host did not
 // acknowledge, so every lost block is the host's to recover from.
+// --by-config: after the summary, what the runs of each configuration came
+// to, so that one doing worse than the others shows.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "soak/soak.h"
+
+namespace {
+
+using quorvalen::soak::Result;
+
+// What the runs with one configuration came to.
+struct ConfigTally {
+  Result total;
+  int seeds = 0;
+  int problems = 0;                     // problem lines, as main counts them
+  std::vector<uint64_t> failing_seeds;  // each seed with a problem, once
+};
+
+// Adds one run to total, all but its problem lines, which main prints and counts.
+void Add(const Result& r, Result& total) {
+  total.operations += r.operations;
+  total.successes += r.successes;
+  total.reopenings += r.reopenings;
+  total.virtual_seconds += r.virtual_seconds;
+  for (const auto& [k, n] : r.failures) total.failures[k] += n;
+  for (const auto& [k, n] : r.disturbances) total.disturbances[k] += n;
+  for (const auto& [k, n] : r.faults) total.faults[k] += n;
+  total.resent_blocks += r.resent_blocks;
+  for (const auto& [k, t] : r.transfers) {
+    total.transfers[k].tried += t.tried;
+    total.transfers[k].completed += t.completed;
+  }
+  total.undisturbed.tried += r.undisturbed.tried;
+  total.undisturbed.completed += r.undisturbed.completed;
+}
+
+// Prints four lines for each configuration that ran, in the order of their names.
+void PrintByConfig(const std::map<std::string, ConfigTally>& tallies) {
+  for (const auto& [name, tally] : tallies) {
+    const Result& total = tally.total;
+    const Result::Transfers& u = total.undisturbed;
+    std::printf("config %s: %d seeds, %d operations, %d succeeded, %d reopenings, %d problems\n",
+                name.c_str(), tally.seeds, total.operations, total.successes, total.reopenings,
+                tally.problems);
+    // As in the summary, nothing tried prints 0% instead of dividing by zero.
+    std::printf("  undisturbed transfers %d/%d (%.0f%%)\n  failures:", u.completed, u.tried,
+                u.tried ? 100.0 * u.completed / u.tried : 0.0);
+    for (const auto& [k, n] : total.failures) std::printf(" %s %d", k.c_str(), n);
+    std::printf("\n  seeds with problems:");
+    for (const uint64_t seed : tally.failing_seeds) {
+      std::printf(" %llu", static_cast<unsigned long long>(seed));
+    }
+    std::printf("\n");
+  }
+}
+
+}  // namespace
 
 // Runs Run once per seed in the given range, each with the configuration the seed picks or the one
 // named by --config, adds every Result into one total, and prints each broken promise with a
 // replay command, then a summary of failures, disturbances, faults, re-sent answers and transfer
 // rates. Virtual time is summed from the runs, while CPU time is measured around the whole loop.
+// Each Result is also added to the tally of its configuration, which --by-config prints last.
 // The exit status is 1 when any problem was found, 2 on an unknown flag, and 0 otherwise.
 int main(int argc, char** argv) {
   using namespace quorvalen::soak;
@@ -25,10 +83,17 @@
   int count = 100;
   std::string only, record;
   bool resend = true;
-  // Flags take their value from the next argument, so i steps by two. --no-resend has no value,
-  // and the --i makes that step one: in "--no-resend --count 5", --count is read at index 2.
+  bool by_config = false;
+  // Flags take their value from the next argument, so i steps by two. --no-resend and --by-config
+  // have no value, and the --i makes that step one: in "--no-resend --count 5", --count is read
+  // at index 2.
   for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
+    if (flag == "--by-config") {
+      by_config = true;
+      --i;
+      continue;
+    }
     if (flag == "--no-resend") {
       resend = false;
       --i;
@@ -51,7 +116,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: soak --seeds A-B --count N [--config NAME] [--record PREFIX] "
-                   "[--no-resend]\n");
+                   "[--no-resend] [--by-config]\n");
       return 2;
     }
   }
@@ -59,6 +124,7 @@
   const std::clock_t cpu_start = std::clock();
   Result total;
   int problems = 0;
+  std::map<std::string, ConfigTally> tallies;  // by Config::Name()
   for (uint64_t seed = first; seed <= last; ++seed) {
     // Seed 13 with eight configurations would take configuration 5. A --config name that matches
     // none leaves this pick, and one that matches replaces it for every seed.
@@ -71,18 +137,10 @@
     // The command line's resend choice overrides the one from AllConfigs for every seed.
     config.resend = resend;
     const Result r = Run(seed, count, config, record);
-    total.operations += r.operations;
-    total.successes += r.successes;
-    total.reopenings += r.reopenings;
-    total.virtual_seconds += r.virtual_seconds;
-    for (const auto& [k, n] : r.failures) total.failures[k] += n;
-    for (const auto& [k, n] : r.disturbances) total.disturbances[k] += n;
-    for (const auto& [k, n] : r.faults) total.faults[k] += n;
-    total.resent_blocks += r.resent_blocks;
-    for (const auto& [k, t] : r.transfers) {
-      total.transfers[k].tried += t.tried;
-      total.transfers[k].completed += t.completed;
-    }
+    Add(r, total);
+    ConfigTally& tally = tallies[config.Name()];
+    Add(r, tally.total);
+    ++tally.seeds;
     for (const std::string& p : r.problems) {
       // Counts problem lines, not seeds, so a seed with three problems adds three.
       ++problems;
@@ -90,6 +148,8 @@
                   config.Name().c_str(), p.c_str());
     }
     if (!r.problems.empty()) {
+      tally.problems += static_cast<int>(r.problems.size());
+      tally.failing_seeds.push_back(seed);
       std::printf("  replay: build/tests/soak --seeds %llu --count %d --config %s --record "
                   "/tmp/soak-%llu   (writes .transcript and .trace)\n",
                   static_cast<unsigned long long>(seed), count, config.Name().c_str(),
@@ -116,5 +176,6 @@
                 t.tried ? 100.0 * t.completed / t.tried : 0.0);
   }
   std::printf("\nvirtual time %.0f s, CPU time %.1f s\n", total.virtual_seconds, cpu);
+  if (by_config) PrintByConfig(tallies);
   return problems ? 1 : 0;
 }
